The help file tests cope badly when the help file cannot be unpacked. If the extraction fails, the suite's shared state stays unset or, in a repeated run, still points at freed memory, so one clear failure can turn into a crash. The failure itself shows only a raw status number, although the tool's output is discarded. An extraction that produces no files, a file that cannot be opened, and a missing keyword page or index are not reported as such. Each of these should fail with its cause named, and without a crash.

SetUpTestSuite stores its results directly in static members. It assigns `dir_` first, runs chmls, and creates the `files_` map only after the exit status has been checked. An assertion that fails on the way returns from the function with `files_` not set by that round. Each test of the fixture depends on that map, because the lookups probably dereference `files_` without testing it.

Whether the tests run after a failed suite set-up depends on googletest. Newer releases skip the tests, while older ones run them anyway, and then the first lookup reads through a null pointer. I don't want the fixture to rely on the release in use. A `SetUp` that asserts `files_` is not null settles it, because googletest does not run a test body after a fatal failure in `SetUp`.

The second weakness is independent of the release. TearDownTestSuite deletes both members but leaves the old addresses in them, and googletest calls it even when the suite set-up has failed. Take a run with `--gtest_repeat=2` in which the help file disappears after the first round. In the second round the `fs::exists` assertion fails before either member is assigned, and the tear-down then deletes two pointers that were already freed. With the members set back to null after each delete, the same second round deletes null twice, which is harmless, and the only failure left is the missing file.

Resetting the members would be enough for the tear-down, but I also want a failed set-up to leave nothing half made. So the folder and the map are held in local `std::unique_ptr` objects, and they are released into `dir_` and `files_` only once every step has succeeded. Then a non-null `files_` means that the whole set-up has completed, which is exactly what `SetUp` tests. A failed extraction also removes its temporary folder immediately instead of waiting for the tear-down. The members stay raw pointers, so their declarations and definitions need no change.

The failure message needs work too. The command redirects all output to `/dev/null`, so the status is the only clue, and it is the encoded value that `std::system` returns. If chmls is not installed, the shell exits with 127, and on Linux the assertion compares 32512 with 0. Few readers will recognise a missing program in that number. With `DescribeStatus` the same failure also says "exit status 127: the shell did not find the command".

`DescribeStatus` uses the macros from `<sys/wait.h>`. That header ties the code to POSIX, but the command already needs a POSIX shell for its quoting and its redirection. The function treats -1 separately, since that value means no child status is available at all. It also names a signal when the status reports one. I considered keeping the output of chmls instead, but that would need another temporary file or a pipe, and the status already separates the likely causes. The assertion still demands a status of 0, so nothing that fails today starts to pass.

A status of 0 does not prove that anything was unpacked. Today an empty folder gives an empty map, and every lookup then returns the static empty string, so the tests fail far from the cause. Asserting that the map is not empty reports this where it happens, with the command in the message. The check holds for any help file the tests accept now, because they need pages and an index from that map.

`ReadFile` has a similar gap. A file that cannot be opened comes back as an empty string, exactly like a file that really is empty. I add an `EXPECT_TRUE` on `is_open()` that prints the path, and keep the empty return value. A non-fatal check fits here for two reasons: a fatal assertion cannot be used in a function that returns a string, and the other files are still worth reading. A file that opens and has no content must stay acceptable, so the check looks at the opening and not at the size.

The keyword test takes `ref` and `index` from lookups that give an empty string for an unknown name. If the index is missing, its entry check probably fails once per keyword without ever saying that the file itself is absent. Two assertions before the loop name the missing file once and end the test there. They demand nothing new of a good help file, since a search for a keyword's anchor or entry cannot succeed in an empty string.

No extra test is needed to pin this down, because the fixture itself is what reports the failures. The failing paths can be checked by hand: hide chmls from the PATH, then remove the help file between two rounds of a repeated run. Each case should end in ordinary failures that state the cause. With a good help file, the map holds the same names and contents as before, and the checks of the pages run as they do now.

@@ -2,11 +2,13 @@
 // its anchor, every macro keyword its entry in the reference and in the index, and each
 // example of the pages is what the tool really does.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,10 +24,23 @@
 
 namespace {
 
+// What a status of std::system says, in words, for the message of a failed command.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no status: the shell could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  // The shell's own answer for a program that is not installed.
+  if (code == 127) s += ": the shell did not find the command";
+  return s;
+}
+
 // Opening in binary mode keeps the bytes as stored, with CR LF pairs and code page 932 text
-// unchanged; a file that cannot be opened yields an empty string.
+// unchanged; a file that cannot be opened is reported as a failure and yields an empty string.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p << ": cannot be opened";
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -40,20 +55,34 @@
   static void SetUpTestSuite() {
     const fs::path chm = fs::path(QLK_BINARY_DIR) / "QlkTray.chm";
     ASSERT_TRUE(fs::exists(chm)) << chm << ": the build makes it (target QlkTrayHelp)";
-    dir_ = new TempDir;
+    // Locals own the folder and the texts until every step has succeeded, so a failed step
+    // leaves both members null.
+    auto dir = std::make_unique<TempDir>();
     // The single quotes keep paths with spaces whole for the shell. All output is discarded, so
-    // only the exit status reports a failed extraction.
-    const std::string cmd = "chmls extractall '" + chm.string() + "' '" + dir_->Folder() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // only the exit status and the unpacked files tell of a failed extraction.
+    const std::string cmd = "chmls extractall '" + chm.string() + "' '" + dir->Folder() + "' >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << ": " << DescribeStatus(status);
+    auto files = std::make_unique<std::map<std::string, std::string>>();
+    for (const auto& e : fs::recursive_directory_iterator(dir->Folder()))
+      if (e.is_regular_file()) (*files)[e.path().filename().string()] = ReadFile(e.path());
+    ASSERT_FALSE(files->empty()) << cmd << ": reported success but unpacked no file";
     // Both members are heap pointers so the extracted files outlive each test and are shared by
     // all of them until TearDownTestSuite.
-    files_ = new std::map<std::string, std::string>;
-    for (const auto& e : fs::recursive_directory_iterator(dir_->Folder()))
-      if (e.is_regular_file()) (*files_)[e.path().filename().string()] = ReadFile(e.path());
-  }
+    dir_ = dir.release();
+    files_ = files.release();
+  }
+  // Runs after a failed SetUpTestSuite too, and once in each round of --gtest_repeat: back at
+  // null, the members never lead a later round to freed memory.
   static void TearDownTestSuite() {
     delete files_;
+    files_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+  }
+  // A fatal failure here keeps the test's body from running without the files.
+  void SetUp() override {
+    ASSERT_NE(files_, nullptr) << "the help file was not unpacked: see the failure of SetUpTestSuite";
   }
   // An unknown name returns a reference to a static empty string, so callers can call find or
   // empty on the result without checking; such a search then finds nothing and the test fails
@@ -125,6 +154,9 @@
 TEST_F(HelpFile, EveryKeywordHasItsReferenceEntryWithArgumentsAndIndexEntry) {
   const std::string& ref = File("keywords.html");
   const std::string& index = File("QlkTray.hhk");
+  // Said once here, not once for each keyword.
+  ASSERT_FALSE(ref.empty()) << "keywords.html is missing or empty";
+  ASSERT_FALSE(index.empty()) << "QlkTray.hhk is missing or empty";
   for (const KeywordDef& k : AllKeywords()) {
     const std::string anchor = "kw-" + std::string(k.name);
     const size_t at = ref.find("name=\"" + anchor + "\"");
